The lubrication window judges every running reading by the same fixed limits, so a bearing whose acceleration hovers at a limit makes the display flip between "Greased" and "Grease", or between the yellow and red picture, from one reading to the next. That is hard to follow while grease is being pressed in. Once the window calls for grease, it should stay with that call until the reading has fallen clearly below the limit. A rising reading must still raise the call at once. A changed reference must be judged afresh, and the stand-alone classification of a single reading must stay as it is.

The greasing state comes from three fixed comparisons in GreasingState. A reading below LOW_LEVEL is greased, a percentage up to GREASED_PERCENT is greased, and HARD_PERCENT separates STATE_GREASE from STATE_GREASE_HARD. UpdateState calls this function for each running reading and returns early only when the result equals m_state. Nothing in the decision takes the previous state into account.

That is the cause of the flicker. A measured acceleration is never perfectly steady, and someone who presses grease in slowly lowers it through exactly these limits. While the value hovers at one of them, consecutive readings land on alternating sides. Each crossing passes the early return, so the window goes through a full state change although nothing about the bearing has really changed.

With a reference of 1.0 and the readings 0.34, 0.33 and 0.34, the percentages are 34, 33 and 34. Against a limit of 33.3333, the present code answers STATE_GREASE, STATE_GREASED and STATE_GREASE. The timer is started, killed and started again, although the readings differ by only one percentage point.

The low level has the same problem in a sharper form. With a reference of 0.2, a reading of 0.241 is 120.5 percent and gives STATE_GREASE_HARD, while 0.238 lies below 0.24 and gives STATE_GREASED. A difference of 0.003 g therefore jumps across the yellow state entirely. A margin on the percentages alone would not help here, because LOW_LEVEL is tested independently of the ratio.

I want a hysteresis that works in one direction only. A call for grease is raised at the present limits, so no warning comes later than today. It is taken back only after the reading has fallen below the limit by a margin. A symmetrical band would also delay the rise, and for a window that exists to ask for grease, that is the wrong side to be slow on.

The state to remember already exists as m_state. When UpdateState runs, it still holds the state from the previous call, so LimitsAfter can derive the limits for the next reading from it and no further member is needed. The alternative would be to average readings or to count several in a row before switching. That needs extra storage, and it makes the reaction depend on how often readings arrive, which a margin in the measured quantity does not.

I choose 2 percentage points for the ratio and 0.005 g for the low level, which is about 2 percent of 0.24. After a call for grease, the lower limit becomes 31.3333 percent and the low level 0.235 g. The upper limit drops to 64.666 percent only after STATE_GREASE_HARD, because a yellow display has not yet crossed it and must still turn red at 66.666.

In the first example the new code keeps STATE_GREASE through the reading of 0.33, since 33 is above 31.3333, and the animation runs on. At 0.31 the percentage is 31 and the state becomes STATE_GREASED. In the second example 0.238 is not below 0.235 and 119 percent is above 64.666, so the state stays STATE_GREASE_HARD. A display that starts with 0.33 against 1.0 still shows greased, because no call has been raised yet.

GreasingState is public and static, and the program's tests call it with single readings. It has to keep its meaning, so it passes the default limits to the shared function StateWithin, whose comparisons have the same form and order as before. Only UpdateState passes limits that depend on m_state. This keeps one set of comparisons instead of two that could drift apart.

The single-colour flag of the picture needs care. It is set from m_current < LOW_LEVEL, so a held call at 0.238 g would show the grease state together with the flag that belongs to a reading under the low level. I therefore decide the state first and take the low level that goes with the new state. A held call uses 0.235, while a greased or frozen display uses 0.24. The flag still has to be set before the early return, because it can change while the state does not.

A hold only makes sense against the reference it was reached with. If a running reading arrives with a different shown reference, the old call says nothing about the new ratio. SetReading therefore sets m_state to STATE_FROZEN in that case, before the new values are stored, and UpdateState then judges by the plain limits. I compare through ShownReference so that two references that both count as none are treated as equal. This happens only for a running reading, since a frozen one would otherwise meet an equal m_state, return early and leave the timer running.

The consequence is that a grease state confirmed against a new reference enters its case again and restarts the timer once, even if the colour is the same. That is harmless, because the existing code kills the timer before it sets it and lets the dots carry on. The screen passes frozen as true for some of its calls and false for others, and a frozen call also ends the hold, because STATE_FROZEN is not a state that wants grease. The next running reading is then judged afresh.

Two tests now share the question whether a state wants grease: the limits and the reset in SetReading. The branch that stops the animation asks the same thing through state <= STATE_GREASED, which depends on the numeric order of the constants. Using WantsGrease there gives the same answer for all five states and removes that dependence.

A test should pin down the sequence 0.34, 0.33, 0.31 against 1.0 as grease, grease, greased, and 0.67, 0.66, 0.64 as hard, hard, grease. It should also cover 0.241, 0.238 and 0.234 against 0.2, where the last reading releases the call, and a reading of 0.33 after a frozen call, which must be greased. For a changed reference, 0.34 against 1.0 followed by 0.495 against 1.5 is 33 percent and must also be greased. The existing sequence 0.7, 0.3, 0.5 against 1.0 gives hard, greased and grease under both rules, because 30 percent lies below 31.3333.

@@ -3,7 +3,9 @@
  * level, a state line and, if given, a spectrum. CreateChildren must succeed before Layout places
  * anything. SetReading then drives the display: it stores the reading, lets UpdateState choose the
  * greasing state, and writes the text and level. While grease is wanted, a timer steps m_dots,
- * which both the picture and the dots behind the state text follow.
+ * which both the picture and the dots behind the state text follow. A call for grease is raised at
+ * the plain limits, but a running display takes it back only once the reading has fallen a margin
+ * below them, so that a reading that hovers at a limit does not make the state flicker.
  */
 #include "apps/WndLubri.hpp"
 
@@ -21,7 +23,8 @@
 constexpr gui::UINT VALUE_ID = 1;
 constexpr gui::UINT GREASE_ID = 2;
 constexpr gui::UINT STATE_ID = 3;
-// Below this acceleration (g) the bearing counts as greased whatever the ratio.
+// Below this acceleration (g) the bearing counts as greased whatever the ratio. Like the two
+// percentages it is the plain limit; LimitsAfter lowers them while grease is wanted.
 constexpr double LOW_LEVEL = 0.24;
 // Both limits are cut slightly short, so a reading of exactly one third (33.33333...) is already
 // above the first and asks for grease, and exactly two thirds is above the second.
@@ -34,6 +37,57 @@
 constexpr gui::COLORREF TEXT_COLOUR = 0x00FFFFFF;
 constexpr gui::COLORREF BACKGROUND = 0x00FFFFFF;
 
+// How far below a percentage limit a running reading must fall before the call for grease raised
+// at that limit is taken back, in percentage points.
+constexpr double PERCENT_MARGIN = 2.0;
+// The same for LOW_LEVEL, in g; about 2 % of it.
+constexpr double LOW_LEVEL_MARGIN = 0.005;
+
+// The limits one reading is judged by; the plain ones unless changed.
+struct GreasingLimits {
+    // Below this acceleration (g) the bearing is greased whatever the ratio.
+    double lowLevel = LOW_LEVEL;
+    // Up to this percentage it is greased.
+    double greasedPercent = GREASED_PERCENT;
+    // Up to this percentage it wants grease, above it wants it hard.
+    double hardPercent = HARD_PERCENT;
+};
+
+bool WantsGrease(int state)
+{
+    return state == WndLubri::STATE_GREASE || state == WndLubri::STATE_GREASE_HARD;
+}
+
+// The limits for the reading that follows a display in `state`. Only limits that the state has
+// already crossed are lowered: a yellow display still turns red at the plain HARD_PERCENT, so a
+// rising reading is never reported late. The other states, STATE_FROZEN among them, hold nothing.
+GreasingLimits LimitsAfter(int state)
+{
+    GreasingLimits limits;
+    if (WantsGrease(state)) {
+        limits.lowLevel -= LOW_LEVEL_MARGIN;
+        limits.greasedPercent -= PERCENT_MARGIN;
+    }
+    if (state == WndLubri::STATE_GREASE_HARD) {
+        limits.hardPercent -= PERCENT_MARGIN;
+    }
+    return limits;
+}
+
+// The greasing state of a reading under the given limits (never STATE_FROZEN).
+int StateWithin(const GreasingLimits& limits, bool valid, double current, double reference)
+{
+    if (!valid) {
+        return WndLubri::STATE_NONE;
+    }
+    const double percent = WndLubri::Percent(valid, current, reference);
+    if (current < limits.lowLevel || WndLubri::ShownReference(reference) <= 0.0 ||
+        percent <= limits.greasedPercent) {
+        return WndLubri::STATE_GREASED;
+    }
+    return percent <= limits.hardPercent ? WndLubri::STATE_GREASE : WndLubri::STATE_GREASE_HARD;
+}
+
 }  // namespace
 
 WndLubri::WndLubri() = default;
@@ -66,17 +120,11 @@
 
 int WndLubri::GreasingState(bool valid, double current, double reference)
 {
-    if (!valid) {
-        return STATE_NONE;
-    }
-    const double percent = Percent(valid, current, reference);
+    // The reading on its own, by the plain limits; UpdateState also looks at the state before it.
     // With a reference of 2.0, a reading of 0.6 is 30 % and greased, 1.0 is 50 % and wants grease,
     // 1.5 is 75 % and wants it hard. A reading of 0.2 against 0.2 is 100 %, yet greased, as it
     // lies below LOW_LEVEL.
-    if (current < LOW_LEVEL || ShownReference(reference) <= 0.0 || percent <= GREASED_PERCENT) {
-        return STATE_GREASED;
-    }
-    return percent <= HARD_PERCENT ? STATE_GREASE : STATE_GREASE_HARD;
+    return StateWithin(GreasingLimits{}, valid, current, reference);
 }
 
 bool WndLubri::CreateChildren(const std::wstring& unitText, unsigned channel, k6120::DataBuffer* spectrum)
@@ -145,6 +193,13 @@
 
 void WndLubri::SetReading(bool valid, double current, double reference, bool frozen)
 {
+    // A call for grease is held only against the reference it was raised with. With another one the
+    // reading is judged afresh: STATE_FROZEN holds nothing, and as a running reading never yields
+    // it, UpdateState is sure to set the display up again. A frozen reading is left out, because
+    // UpdateState would take the state as unchanged and leave the timer running.
+    if (!frozen && WantsGrease(m_state) && ShownReference(reference) != ShownReference(m_reference)) {
+        m_state = STATE_FROZEN;
+    }
     m_valid = valid;
     m_current = valid ? current : 0.0;
     m_reference = reference;
@@ -199,19 +254,22 @@
 
 void WndLubri::UpdateState(bool frozen)
 {
+    // m_state is still the state before this reading and sets the limits for it. Against 1.0, a
+    // reading of 0.33 after 0.34 still wants grease, and only one of 0.31 is greased again; without
+    // a call for grease before it, 0.33 is greased at once.
+    const int state = frozen ? STATE_FROZEN : StateWithin(LimitsAfter(m_state), m_valid, m_current, m_reference);
     // Set before the early return below, because it can change while the state does not: 0.3 and
-    // 0.2 against 1.0 are both greased, but only 0.2 is under LOW_LEVEL.
-    m_greaseGraph.SetSingleColour(m_current < LOW_LEVEL);
-    const int state = frozen ? STATE_FROZEN : GreasingState(m_valid, m_current, m_reference);
+    // 0.2 against 1.0 are both greased, but only 0.2 is under LOW_LEVEL. The low level is the one
+    // that goes with the new state, so a held call for grease does not get the single colour.
+    m_greaseGraph.SetSingleColour(m_current < LimitsAfter(state).lowLevel);
     // Leaving here keeps a running animation undisturbed; otherwise every reading would restart
     // its timer.
     if (state == m_state) {
         return;
     }
     m_state = state;
-    // This comparison relies on the numeric order of the state constants; a new state must be
-    // placed with that in mind.
-    if (state <= STATE_GREASED) {
+    // The animation belongs to the two states that want grease; any other one ends it.
+    if (!WantsGrease(state)) {
         if (m_children) {
             KillTimer(ANIMATION_TIMER);
         }
@@ -236,7 +294,8 @@
         }
         if (m_children) {
             // Yellow and red run at different periods, so a change between them restarts the
-            // timer. The dots carry on from where they were.
+            // timer. So does a call for grease confirmed against a new reference, even in the same
+            // colour. The dots carry on from where they were.
             KillTimer(ANIMATION_TIMER);
             SetTimer(ANIMATION_TIMER, state == STATE_GREASE ? YELLOW_PERIOD_MS : RED_PERIOD_MS);
         }
